The two rescue level tests each loop over their whole table of levels, so someone working on a single level has to play all the others too. The test filter cannot help, because a level is not a test of its own.

Let a run be narrowed to chosen levels by setting the environment variable RAGDOLL_RESCUE_LEVELS to scene names separated by commas, such as Rescue09,Rescue15. Unset or empty, it must leave both tests playing everything they play today. A name that is no level's scene must fail both tests, so a typing mistake cannot pass as success.

Both level tests are single GoogleTest cases with a loop inside. The first joins `kLevels` and `kOtherWins` into `wins` and plays each entry, and the second walks `kLevels` directly. GoogleTest's own filter works on test names, so the smallest thing it can select is the whole loop. Somebody who is adjusting the scene or the script of one level therefore waits for the other levels on every try.

The loops have a second awkward side. Each begins with `ASSERT_TRUE(load(level.scene))`, and a failed `ASSERT_TRUE` leaves the test function. If an early scene does not load while it is being reworked, the levels after it are not reached at all. Being able to name the levels of interest gives a way past that, and the assertion itself can stay as strict as it is.

The obvious alternative is a parameterized test with one instance per level. It would make the built-in filter work, but it would rename the existing tests. It would also give each level its own fixture, and `SceneTest` builds an engine and seeds the random numbers in its constructor, whereas today the levels of one test share a single engine. The play-throughs would probably still win under those conditions, but that has to be checked level by level. I prefer an option that leaves the ordinary run exactly as it is.

An environment variable suits this because the test program has no command line of its own in these lines, and a variable reaches the process however it is started. I name it `RAGDOLL_RESCUE_LEVELS` and keep the name in one constant, since both the lookup and the two failure messages need it. `std::getenv` returns a null pointer for an unset variable, so a small function turns that into an empty string, and the rest of the code deals with a plain list.

Selection itself is a function of a table and a list, with no engine and no environment involved. `chosen` returns the table unchanged when the list names no scene. Otherwise it returns the entries whose `scene` is named, in the order of the table. Keeping the table's order means that the order in which names are typed has no effect on the run, and a name given twice does not play its level twice.

Scene names are the right key, because both tables carry them and the failure messages of the second test already print them. Level 9 shows why a script name would be worse: `Rescue09` has its normal play-through and also `level09_swipe.txt` in `kOtherWins`. Somebody who asks for that scene wants both ways of winning it, and matching on the scene gives both. To let the selection be tested on the joined table, I move the joining out of the first test into `allWins`, with the same two statements.

The dangerous case is a misspelt name. With `Rescue9` instead of `Rescue09`, the selection is empty, the loop body never runs, and a test without any checks passes. That would be worse than having no option, so both level tests first assert that `unknownScenes` returns nothing for the given list. The failure prints the names that were not recognised, followed by the name of the variable. A list that mixes good and bad names fails in the same way, before any level is loaded.

Empty pieces between commas are dropped, so `Rescue09,` means the same as `Rescue09`, and a list of just a comma means no list. I do not trim spaces. In `Rescue09, Rescue15` the second name begins with a space, it matches no scene, and the tests fail with that name in the message. That is a little strict, but it is never silent, and the comment on the constant shows the accepted form.

Take the value `Rescue15,Rescue09` as an example. Under the present lines the variable has no effect: `wins` holds both tables in full, and each of its entries is loaded and played. With the new lines the first test plays three entries, `level09_win.txt`, `level15_win.txt` and then `level09_swipe.txt`, because the entries of `kOtherWins` follow those of `kLevels`. The second test plays `Rescue09` and `Rescue15` once each through its loop. With the variable unset, `chosen` hands back the same entries in the same order as today, so both loops do what they do now.

A narrowed run is not quite a replay of the full one. The levels of a test share one engine, so leaving some out means that a later level starts after less simulated time, and possibly at another point in the random sequence. For working on one level that is acceptable, since a play-through ought to win from a fresh start as well. The full run remains the one that decides, and nothing in the option alters it.

The option needs tests of its own, because a fault in it would show up as levels quietly missing. These tests can call `chosen` and `unknownScenes` directly with literal lists, so they need no scene and do not depend on the variable being set. They should pin down that an empty list and a lone comma keep every play-through. They should also check that a list in reverse order, with a trailing comma, yields the three scripts above in table order, and that `Rescue9` and a name with a leading space are reported while `Rescue09` beside them is not.

They form a separate suite on plain `TEST`, since the fixture would build an engine for nothing. The new code also needs `<algorithm>` for `std::find` and `std::any_of`, `<cstdlib>` for `std::getenv`, and `<string>`, which the code now uses widely enough to include directly. The checks inside the two loops stay as they are, and so does the comment above the second test, because each level that is played there is still loaded twice.

@@ -2,9 +2,12 @@
 // and a player who does nothing, or throws everything at his own feet, does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../scene_test.h"
@@ -109,11 +112,57 @@
 // Other winning ways: level 9 won by a swipe across its rope bridge instead of a knife.
 const Level kOtherWins[] = {{"Rescue09", "level09_swipe.txt", 6}};
 
-TEST_F(RescueLevelsTest, EveryLevelIsInTheLevelDataAndWonByItsPlayThrough) {
-  // Joins both tables, so level 9 is played twice, once for each way to win it.
+// Narrows a run to some levels, given by scene name and separated by commas without spaces:
+// RAGDOLL_RESCUE_LEVELS=Rescue09,Rescue15. Unset or empty, every level is played.
+constexpr const char* kLevelsVariable = "RAGDOLL_RESCUE_LEVELS";
+
+std::string askedLevels() {
+  const char* list = std::getenv(kLevelsVariable);
+  return list ? list : "";
+}
+
+// Joins both tables, so level 9 is in it twice, once for each way to win it.
+std::vector<Level> allWins() {
   std::vector<Level> wins(std::begin(kLevels), std::end(kLevels));
   wins.insert(wins.end(), std::begin(kOtherWins), std::end(kOtherWins));
-  for (const Level& level : wins) {
+  return wins;
+}
+
+// Empty pieces are dropped, so a trailing comma does no harm.
+std::vector<std::string> sceneNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The entries of `levels` whose scene the list names, in their own order; all when it names none.
+std::vector<Level> chosen(const std::vector<Level>& levels, const std::string& list) {
+  const std::vector<std::string> names = sceneNames(list);
+  if (names.empty()) return levels;
+  std::vector<Level> out;
+  for (const Level& level : levels)
+    if (std::find(names.begin(), names.end(), level.scene) != names.end()) out.push_back(level);
+  return out;
+}
+
+// The names in the list that are no level's scene. A test must fail on them, because a loop over
+// no levels would pass.
+std::vector<std::string> unknownScenes(const std::string& list) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : sceneNames(list)) {
+    const bool known = std::any_of(std::begin(kLevels), std::end(kLevels),
+                                   [&](const Level& level) { return name == level.scene; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+TEST_F(RescueLevelsTest, EveryLevelIsInTheLevelDataAndWonByItsPlayThrough) {
+  const std::string asked = askedLevels();
+  ASSERT_EQ(unknownScenes(asked), std::vector<std::string>{}) << "not a level, in " << kLevelsVariable;
+  for (const Level& level : chosen(allWins(), asked)) {
     ASSERT_TRUE(load(level.scene)) << level.scene;
     // One frame lets the scene's components start before the manager is read.
     frame();
@@ -130,7 +179,10 @@
 
 // Each level is loaded twice, first to be left alone and then to have its whole stock wasted.
 TEST_F(RescueLevelsTest, NoLevelIsWonByDoingNothingOrByThrowingEverythingAway) {
-  for (const Level& level : kLevels) {
+  const std::string asked = askedLevels();
+  ASSERT_EQ(unknownScenes(asked), std::vector<std::string>{}) << "not a level, in " << kLevelsVariable;
+  const std::vector<Level> levels(std::begin(kLevels), std::end(kLevels));
+  for (const Level& level : chosen(levels, asked)) {
     ASSERT_TRUE(load(level.scene)) << level.scene;
     frame();
     const int enemies = manager().BadPeopleInScene;
@@ -158,5 +210,25 @@
   }
 }
 
+// The choice of levels is tested on literal lists, so these need no scene and ignore the variable.
+TEST(RescueLevelChoiceTest, AnEmptyListChoosesEveryPlayThrough) {
+  EXPECT_EQ(chosen(allWins(), "").size(), allWins().size());
+  EXPECT_EQ(chosen(allWins(), ",").size(), allWins().size());
+}
+
+TEST(RescueLevelChoiceTest, AListChoosesItsScenesInTheOrderOfTheTables) {
+  const std::string list = "Rescue15,Rescue09,";
+  std::vector<std::string> scripts;
+  for (const Level& level : chosen(allWins(), list)) scripts.push_back(level.win);
+  const std::vector<std::string> expected = {"level09_win.txt", "level15_win.txt", "level09_swipe.txt"};
+  EXPECT_EQ(scripts, expected);
+  EXPECT_TRUE(unknownScenes(list).empty());
+}
+
+TEST(RescueLevelChoiceTest, ANameThatIsNoLevelIsReported) {
+  const std::vector<std::string> expected = {"Rescue9", " Rescue15"};
+  EXPECT_EQ(unknownScenes("Rescue9,Rescue09, Rescue15"), expected);
+}
+
 }  // namespace
 }  // namespace rd::test
